The delivery tests for network statuses, a store that cannot be written, server errors and timeouts, cached limits and two queues in one process look at the collector and the store, but not at what `ZEVSiteSupport::statistics()` tells the host in the same situation. A counter could drift from what really happened there and these tests would still pass.

Please have these tests also check that the statistics agree with the collector and the store, including the reason for dropped events and the number of failed uploads. Also cover `lastUploadMillis` while events wait for a network and after it returns.

These delivery tests judge the SDK from two sides: what the collector received and what the event store still holds. A host application sees neither. It sees `ZEVSiteSupport::statistics()`, whose counters are documented in the public header, and a host may well show them to a user or raise an alarm on them. In the situations at hand those counters are not consulted, so a wrong value there goes unnoticed.

The cached-limits test shows the gap well. It tracks 20 page views, finds 5 in the store and checks that the newest is `cap19`. Suppose the SDK counted the 15 lost events under `dropped.expiry` instead of `dropped.eventLimit`, or did not count them at all. The present lines would pass in both cases, because they only look at the surviving rows.

I want one comparison that several tests can share, because the relation is always the same. `delivered` should equal the number of new events at the collector, `pending` should equal the number of rows in the store, and whatever remains of the tracked events must have been dropped for one of the four reasons. `storedCount()` already sits in the fixture, so a method right after it, `expectStatisticsAgree`, is the natural home. It takes the number of tracked events and a short text that tells one failing call from another.

The alternative is to write out the counter checks in each test. That repeats the same five or six expectations, and the sum over the drop reasons is the one most likely to be left out somewhere. With the shared method each test adds only what is particular to it, and for that reason the method returns the statistics it read.

Order matters inside the method. `storedUploads()` performs a flush, and a flush can send events, so reading the counters first could compare a `pending` from before the send with a store from after it. I therefore count the stored events first, then ask the collector, then read the statistics. The counters are process-wide and start at zero with the process. The test support header says that each test runs in a process of its own, so absolute numbers are right and no baseline has to be subtracted.

In the network status loop, `deliveredSoFar + held` is exactly the number of events tracked up to that point, whichever branch ran, so no new variable is needed. I also expect `uploadFailures` to be 0 for each status. A status that does not allow sending leads to no request, and the header defines the counter as upload requests that failed. A host that saw failures rise merely because a phone is offline would be misled.

The store that cannot be written is the mirror image. The test waits until at least 6 events have arrived after the fault is removed, which are the five page views and the start-up event. The failed leases in between are the store's trouble, not the collector's, so `uploadFailures` must still be 0 and `delivered` must be 6. If a failed lease were counted as a failed upload, today's lines would not notice, while the new expectation would.

The test with server errors needs more care. A reply that comes after the timeout may still leave the batch at the collector, and a busy machine could produce one more timeout than planned. I therefore ask for at least 3 failures: the 500, the timed-out request and the 503 all have to happen before an upload can succeed. There I compare `delivered` with `tracked` directly, because that holds without assuming a number of tracked events. It also shows that the late reply does not make an event count twice. `dropped.rejected` must be 0, since none of these answers is a refusal for good.

For the limits, the first reading is exact: 20 tracked, 5 pending, 15 over the limit and 0 expired. After two minutes the numbers are 22 tracked, counting the start-up event and `fresh`, and 1 pending, so 21 are gone. How those 21 divide is less certain. The start-up event, and then `fresh`, may each push out one older event through the limit before the rest expire. I pin the sum at 21 and require at least 4 expired, which holds in whichever order the SDK applies the two rules.

Two queues fed from two threads are where a lost increment would show. The present lines establish 600 events at the collector and no duplicates. The new ones ask for 600 tracked, 600 stored and 600 delivered, with no failed upload. A counter that lost a single increment would read 599 and fail, although the collector had received everything.

`lastUploadMillis` deserves a case of its own, because it should move only when an upload is accepted. The new test delivers the start-up event and remembers the time, takes the network away, moves the clock on by 10 s and tracks three page views. The value must not have changed, and `pending` must be 3. When Wi-Fi returns, the flush inside the shared method sends the three, so `delivered` becomes 4 and the time equals the manual clock's current reading. That equality is safe because the clock moves only when the test moves it.

All of this stays within the fixture and the test bodies, and every existing expectation remains as it is. The values follow from the documented meaning of the counters together with the event counts that the tests already establish. The shared method should not be used where an upload is accepted without the sender ever learning of it, since `delivered` would then rightly lag behind the collector, and its comment says so.

@@ -19,6 +19,26 @@
 class ZEVSiteDeliveryTest : public ZEVSiteDeliveringTest {
  protected:
   std::size_t storedCount() { return storedUploads().size(); }
+  // Checks the counters a host reads against the collector and the store, for a test that
+  // tracked `tracked` events so far: what the collector accepted is delivered, what the store
+  // holds is pending, and the rest was dropped for one of the reasons. The counters start with
+  // the process, and each test runs in a process of its own. Not for a test that ends with an
+  // accepted upload whose reply the sender never got. Returns the counters, for further checks.
+  ZEVSiteStatistics expectStatisticsAgree(std::uint64_t tracked, const std::string& when) {
+    const std::uint64_t kept = storedCount();  // flushes, so it comes before the counters
+    const std::uint64_t accepted = collector_.eventCount();
+    const ZEVSiteStatistics statistics = ZEVSiteSupport::statistics();
+    const auto& dropped = statistics.dropped;
+    const std::uint64_t lost =
+        dropped.overflow + dropped.expiry + dropped.eventLimit + dropped.rejected;
+    EXPECT_EQ(statistics.tracked, tracked) << when;
+    EXPECT_EQ(statistics.refused, 0u) << when;
+    EXPECT_EQ(statistics.delivered, accepted) << when;
+    EXPECT_EQ(statistics.pending, kept) << when;
+    EXPECT_EQ(accepted + kept + lost, tracked) << when;
+    EXPECT_EQ(statistics.lastUploadMillis.has_value(), accepted > 0) << when;
+    return statistics;
+  }
   // Moves the manual clock on in steps until `predicate` holds for the collected events:
   // the sender's backoff waits end only when the clock passes them. Each step runs what
   // fell due, so the collector has answered every request sent by the time the step returns.
@@ -152,6 +172,9 @@
       EXPECT_EQ(collector_.eventCount(), deliveredSoFar) << title;
     }
     EXPECT_EQ(storedCount(), held) << title;
+    // The host's counters say the same; holding events back is not a failed upload.
+    const auto statistics = expectStatisticsAgree(deliveredSoFar + held, title);
+    EXPECT_EQ(statistics.uploadFailures, 0u) << title;
   }
   EXPECT_EQ(collector_.duplicates(), 0u);
 }
@@ -304,6 +327,10 @@
   platform_->setStoreFault(nullptr);
   EXPECT_TRUE(advanceUntil([](const auto& events) { return events.size() >= 6; }, 1s, 12))
       << collector_.eventCount();
+  // The failed leases are not counted as failed uploads: no request was made for them.
+  const auto statistics = expectStatisticsAgree(5 + 1, "store recovered");  // and the start-up event
+  EXPECT_EQ(statistics.delivered, 6u);
+  EXPECT_EQ(statistics.uploadFailures, 0u);
   EXPECT_EQ(collector_.duplicates(), 0u);
 }
 
@@ -327,6 +354,13 @@
   auto titles = deliveredTitles();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(titles.count("r" + std::to_string(i)), 1u);
   EXPECT_EQ(storedCount(), 0u);
+  // To the sender the 500, the timeout and the 503 are failures (a busy machine may add a
+  // timeout), and each event is delivered once, whatever became of the late reply.
+  const auto statistics = ZEVSiteSupport::statistics();
+  EXPECT_GE(statistics.uploadFailures, 3u);
+  EXPECT_EQ(statistics.delivered, statistics.tracked);
+  EXPECT_EQ(statistics.pending, 0u);
+  EXPECT_EQ(statistics.dropped.rejected, 0u);
   // The 500, the 503 and the retry that was answered 200; the late reply when it has ended.
   EXPECT_GE(collector_.requests().size(), 3u);
   bool loggedRetry = false;
@@ -345,12 +379,20 @@
   auto stored = storedUploads();
   ASSERT_EQ(stored.size(), 5u);
   EXPECT_EQ(ZEVSiteUpload::decode(stored.back()).get("dt"), "cap19");
+  auto statistics = expectStatisticsAgree(20, "over the limit");
+  EXPECT_EQ(statistics.dropped.eventLimit, 15u);
+  EXPECT_EQ(statistics.dropped.expiry, 0u);
   // Two minutes on, they have expired.
   platform_->advanceBy(2min);
   manager->trackPageView("fresh");
   stored = storedUploads();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(ZEVSiteUpload::decode(stored[0]).get("dt"), "fresh");
+  // The start-up event came meanwhile. It and "fresh" may each push one event out over the
+  // limit before the others expire, so the two reasons are certain only together.
+  statistics = expectStatisticsAgree(20 + 1 + 1, "expired");
+  EXPECT_GE(statistics.dropped.expiry, 4u);
+  EXPECT_EQ(statistics.dropped.eventLimit + statistics.dropped.expiry, 21u);
 }
 
 TEST_F(ZEVSiteDeliveryTest, TwoQueuesInOneProcessSendEachEventOnce) {
@@ -362,6 +404,34 @@
   ASSERT_TRUE(ZEVSiteSupport::flush(5s));
   EXPECT_EQ(collector_.duplicates(), 0u);
   EXPECT_EQ(collector_.eventCount(), 600u);
+  // Both threads and both queues count into the same statistics: no count is lost.
+  const auto statistics = expectStatisticsAgree(600, "two queues");
+  EXPECT_EQ(statistics.stored, 600u);
+  EXPECT_EQ(statistics.uploadFailures, 0u);
+}
+
+// The time of the last upload is that of the last accepted one: it stands still while events
+// wait for a network, and moves on when they have gone out.
+TEST_F(ZEVSiteDeliveryTest, TheLastUploadTimeMovesOnlyWithAnAcceptedUpload) {
+  auto manager = startManager();
+  platform_->advanceBy(1s);  // the start-up event
+  auto statistics = expectStatisticsAgree(1, "start-up event");
+  ASSERT_TRUE(statistics.lastUploadMillis);
+  const std::int64_t firstUpload = *statistics.lastUploadMillis;
+
+  status_ = ZEVSiteNetworkStatus_None;
+  platform_->advanceBy(10s);
+  trackPages(*manager, "waiting", 3);
+  statistics = expectStatisticsAgree(1 + 3, "no network");
+  EXPECT_EQ(statistics.pending, 3u);
+  ASSERT_TRUE(statistics.lastUploadMillis);
+  EXPECT_EQ(*statistics.lastUploadMillis, firstUpload);
+
+  status_ = ZEVSiteNetworkStatus_WiFi;
+  statistics = expectStatisticsAgree(1 + 3, "network back");  // its flush sends them
+  EXPECT_EQ(statistics.delivered, 4u);
+  ASSERT_TRUE(statistics.lastUploadMillis);
+  EXPECT_EQ(*statistics.lastUploadMillis, platform_->currentTimeMillis());
 }
 
 // The last event of a burst always goes out without a flush, once the writer's batching
